The tests for the single-file copy check too little of what it promises. Overwriting a file in place would satisfy them, although the old destination has to stay whole until the new copy is complete. CopyOrReplaceFileWithMode, the copying of extended attributes and SyncFolderOf have no checks at all. Please cover these: a reader holding the old file open still sees its old content, the requested permissions win over the source's, attributes arrive with the copy where the file system supports them, and the folder sync reports success and failure. Existing checks must stay.

The replacement step at the end of CopiesDataModeAndTimeAndReplaces writes "old and longer data" to the destination, calls CopyOrReplaceFile and then reads the destination by its path. That shows the final content is right, and the comment there explains why the old text is the longer one. It does not show how the content got there. An implementation that opens the destination with truncation and writes into it would end with the same text.

The difference matters because the header promises that the copy is made beside the destination and renamed over it, so that the old file stays whole until the new one is complete. A crash or a full disk in the middle of an in-place write would lose the old data, and the present check would not notice that somebody had introduced such a write.

I could try to interrupt a copy halfway, but that needs timing or a fault hook, and either would make the test fragile. A descriptor opened on the old destination before the call gives the same distinction deterministically. After a rename, the descriptor still refers to the old inode and its old bytes. After an in-place write, it refers to the file that has just been overwritten.

With the values of the test, the old text has 19 bytes and the source has 8. Today the only observation is that the path reads "new data", which holds for both a rename and a truncating overwrite. With a reader opened beforehand, a rename gives that reader all 19 bytes of "old and longer data", while a truncating overwrite gives it "new data" and the comparison fails. A buffer of 64 bytes is ample for either text, so one read() is enough. I keep the result of the copy in a variable, so that the descriptor is closed before the assertions on the copy and on the bytes read can end the test. The existing check of the path stays after them.

CopyOrReplaceFileWithMode is the second form of the copy, and the header says that it gives the copy the requested bits whatever the source's are. It is meant for data that the program takes in from elsewhere and keeps as its own, so a wrong result there either exposes a file or leaves it read-only. The checks so far concern only CopyOrReplaceFile, where the expected permissions are the source's own. A mistake that ignored the mode argument would therefore go unseen.

One pair of modes is not enough to pin this down, so I use two. First the source has 0644 and the requested mode is 0600: a plain copy would give 0644, and the right answer is 0600. Then the source becomes 0400, the destination already exists with 0600, and the requested mode is 0640. That value differs from both the source's bits and the old destination's, so it can only come from the argument. I set the source's bits with chmod(), because the umask does not apply to it and the starting point is certain.

The header describes this form as the same as the other apart from the permissions, so the data and the modification time should still follow the source. I check both after the first call, with an access time that differs from the modification time, so that mixing them up would be caught. I also check that the source still has 0400 at the end, since a copy has no business changing the file it reads from.

The failure test deserves the same cases for this form. The lines there refuse a link and a folder as the source, and the checks after them confirm that the destination still holds "old" and that "other" was never created. I put the refusals with a given mode before those closing checks, so that the same checks cover them too. They ask for 0644 while the destination was made with 0600, which lets the test state one more thing: a refused call must not change the old file's permissions either.

Extended attributes are promised by the header as well, and they are easy to lose when the copying code is reworked, because the data still looks right. A user attribute set on the source and read back from the destination covers this, comparing both the length and the bytes. Not every file system accepts user attributes, and the temporary home may lie on one that does not. The test is therefore skipped with a message when setxattr() fails. The price is that an unexpected setxattr() error also ends in a skip, but the skip is visible in the test output, and a failure there would say nothing about the copy.

SyncFolderOf belongs to the same promise, since it exists so that a file just renamed into a folder survives a power cut. A test cannot cut the power, so I limit it to the returned value. A path in the temporary home must give true. For a path whose parent folder "no" does not exist the answer must be false, because there is no folder to flush. I leave out a missing file in an existing folder, since the header does not spell that case out.

Reading permission bits is needed in both the new mode test and the failure test, so a small helper in the anonymous namespace is worthwhile. It reports a failed stat() through EXPECT_EQ together with the path, and it starts from a zeroed structure, so a failure never compares uninitialised memory. The modification time needs a stat() in only one new place, so that stays inline.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of functions that the included headers already declare. The one new header is sys/xattr.h for the attribute calls. The opening comment lists what the tests exercise, so it has to mention the folder sync and both forms of the copy; otherwise it would understate the contents. The command runner's tests are unrelated to this purpose, and I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Exercises the path questions, the single-file copy and the command runner against real files
+ * Exercises the path questions, the folder sync, both forms of the single-file copy (content,
+ * metadata and the way an old file is replaced) and the command runner against real files
  * under a temporary home. Each test builds its own small set of files, makes the call and then
  * looks at the disk as well as at the returned value. The failure cases matter as much as the
  * successes: they check that a refused call leaves existing data as it was.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +27,13 @@
 using tarvel::test::WriteFileText;
 
 using tarvel::test::TempPath;
+
+// The permission bits of the file at `path`; the test fails when stat() does.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(FileSystemTest, ExistenceAndFreeSpace) {
   EXPECT_TRUE(FileExists(tarvel::test::TempHome().c_str()));
@@ -58,6 +67,14 @@
   }
 }
 
+TEST(FileSystemTest, SyncsTheFolderThatHoldsAPath) {
+  std::string file = TempPath("renamed.dat");
+  WriteFileText(file, "kept");
+  EXPECT_TRUE(SyncFolderOf(file.c_str()));
+  // The folder "no" does not exist, so there is nothing to flush.
+  EXPECT_FALSE(SyncFolderOf(TempPath("no/such").c_str()));
+}
+
 TEST(CopyOrReplaceFileTest, CopiesDataModeAndTimeAndReplaces) {
   std::string source = TempPath("source.dat");
   std::string destination = TempPath("copy.dat");
@@ -77,7 +94,17 @@
   // The old text is longer on purpose: writing 8 bytes over its 19 without truncating would leave
   // "new datalonger data".
   WriteFileText(destination, "old and longer data", 0600);
-  ASSERT_TRUE(CopyOrReplaceFile(source.c_str(), destination.c_str()));
+  // The copy is renamed over the old file, so a reader that already has the old one open still
+  // sees all of it; overwriting the old file in place would show the new text here.
+  int reader = open(destination.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const bool replaced = CopyOrReplaceFile(source.c_str(), destination.c_str());
+  char seen[64];
+  const ssize_t seen_size = read(reader, seen, sizeof(seen));
+  close(reader);
+  ASSERT_TRUE(replaced);
+  ASSERT_GE(seen_size, 0);
+  EXPECT_EQ("old and longer data", std::string(seen, static_cast<size_t>(seen_size)));
   EXPECT_EQ("new data", ReadFileText(destination));
 }
 
@@ -92,8 +119,52 @@
   EXPECT_FALSE(
       CopyOrReplaceFile(tarvel::test::TempHome().c_str(), destination.c_str()));  // a folder
   EXPECT_FALSE(CopyOrReplaceFile(destination.c_str(), TempPath("no/such/folder").c_str()));
+  // The form with a given mode refuses the same sources and leaves the old permissions alone.
+  EXPECT_FALSE(CopyOrReplaceFileWithMode(TempPath("missing").c_str(), destination.c_str(), 0644));
+  EXPECT_FALSE(CopyOrReplaceFileWithMode(link.c_str(), TempPath("other").c_str(), 0644));
+  EXPECT_FALSE(
+      CopyOrReplaceFileWithMode(tarvel::test::TempHome().c_str(), destination.c_str(), 0644));
+  EXPECT_EQ(0600u, ModeOf(destination));
   EXPECT_EQ("old", ReadFileText(destination));
   EXPECT_FALSE(FileExists(TempPath("other").c_str()));
+}
+
+TEST(CopyOrReplaceFileTest, GivenModeWinsOverTheSourceMode) {
+  std::string source = TempPath("source.dat");
+  std::string destination = TempPath("copy.dat");
+  WriteFileText(source, "taken in");
+  const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, source.c_str(), times, 0));
+
+  // The umask does not apply to chmod(), so the source has exactly these bits.
+  ASSERT_EQ(0, chmod(source.c_str(), 0644));
+  ASSERT_TRUE(CopyOrReplaceFileWithMode(source.c_str(), destination.c_str(), 0600));
+  EXPECT_EQ("taken in", ReadFileText(destination));
+  EXPECT_EQ(0600u, ModeOf(destination));
+  struct stat info;
+  ASSERT_EQ(0, stat(destination.c_str(), &info));
+  EXPECT_EQ(1234567890, info.st_mtim.tv_sec);
+
+  // 0640 is neither the source's mode nor the old destination's, so it can only be the given one.
+  ASSERT_EQ(0, chmod(source.c_str(), 0400));
+  ASSERT_TRUE(CopyOrReplaceFileWithMode(source.c_str(), destination.c_str(), 0640));
+  EXPECT_EQ(0640u, ModeOf(destination));
+  EXPECT_EQ(0400u, ModeOf(source));
+}
+
+TEST(CopyOrReplaceFileTest, CopiesExtendedAttributes) {
+  std::string source = TempPath("source.dat");
+  std::string destination = TempPath("copy.dat");
+  WriteFileText(source, "tagged");
+  const std::string value = "kept";
+  if (setxattr(source.c_str(), "user.test", value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "cannot set a user attribute in the temporary home";
+  }
+  ASSERT_TRUE(CopyOrReplaceFile(source.c_str(), destination.c_str()));
+  char copied[16];
+  const ssize_t size = getxattr(destination.c_str(), "user.test", copied, sizeof(copied));
+  ASSERT_EQ(static_cast<ssize_t>(value.size()), size);
+  EXPECT_EQ(value, std::string(copied, value.size()));
 }
 
 TEST(RunSystemCommandTest, RunsAnArgumentVectorWithoutAShell) {
